The programmer link fuzz target reads the file table but then asks for just the first listed file, so nothing exercises several files received one after another in the same session. State left over from an earlier, longer file would go unnoticed, because the checks look at lengths and not at where the bytes came from. The target should read the listed files in turn, up to a sensible bound, and trap when a received table or file holds bytes the line did not deliver during that read. The seeds should cover such sessions, including a missing file and a listing longer than one block.

The target sets `seance.FileName` to `seance.FAT.Files.front().FullName()`, or to a fixed name when the table is empty, calls `ReadFile` once and returns. However many entries the listing holds, one input performs at most one file transfer after the table transfer. The programmer session exists to harvest a device that holds files for many meters, so a run of consecutive reads on one session object is the normal case, and this target does not reach it.

That matters because the session object keeps its receive state in public members: `RxFileBuf`, `RxPos`, `BlockNo` and `FileName`. The second and third reads start from whatever the previous read left there, whether it succeeded or broke off halfway. The step from the table to the first file already exercises a little of this, but the table is small in the present seeds, so a long transfer followed by a short one is not seeded at all.

The present check is also too weak for that situation. `whole` compares `RxPos` with `RxFileBuf.size()` and the size with `kProgMaxFileSize`. If a later read ended with the right length but with bytes of an earlier file still in the buffer, both comparisons would pass. Reading more files without a check on content would therefore only look for crashes, so I want the two together.

The content check has to hold for any input, including raw noise, where I cannot say in advance which frames the session accepts. Modelling the expected file would mean writing a second receiver in the fuzz target, with its own rules for retries and broken frames. What I can state without such a model is that a file's bytes arrive inside frames, in the order in which the session puts them into the buffer. So the file must be a subsequence of the bytes handed over by `ReadByte` since that read began.

`Line` is the right place to keep this record, because every byte from the fake line passes through its `ReadByte`. It stores each byte it hands out, `StartRead` clears the record, and `Delivered` walks the file and looks for each byte after the position of the previous match. Greedy matching is enough to decide a subsequence, and the cost is linear in the bytes taken. Start bytes, lengths, checksums, noise and rejected frames are simply skipped over, so retries cannot cause a false trap.

I considered requiring each 255-byte stretch of the file to appear contiguously on the line. That would be sharper, but it assumes that a device may not answer with a shorter block in the middle of a file, and I would have to confirm that rule in the receiver before trapping on it. The subsequence form does not depend on it. Its weakness is that a short wrong file can match by accident, which is why the seeds give each file different contents.

A concrete case is a generation 1 session with files of 600, 0 and 90 bytes. Their contents are multiples of 7, 9 and 11 modulo 256. With the present lines the target reads the 600-byte file, checks its length and stops. With the new lines it goes on to the empty file and then to the 90-byte one.

Suppose the third read wrongly left the first file's data in place and only set the length to 90. The buffer would begin 0, 7, 14, 21, with `RxPos` and the size both 90, so the length check accepts it. The 90 data bytes actually sent are 0, 11, 22 and so on, and none of them is 7, 14 or 21. The few framing bytes around them cannot supply all three in order, so `Delivered` returns false and the target traps.

The same check suits the file table, because it is received into the same buffer and `whole` already runs on it. For that I call `StartRead` before `ReadFAT` as well, so the factory number reply is not counted as part of the listing. An empty file passes trivially, since there is nothing to look for, and its length checks still apply.

The loop needs a bound. A listing may hold very many entries, and a header of a few bytes can announce a file of up to 4 MB, which probably costs an allocation of that size, so a small input could otherwise become very slow. I cap the files at 16 per input. I also stop once the line is empty, because later requests could then only time out. The first read still happens unconditionally, and an empty table still falls back to the `RED` name of meter 700001, so what the target does today remains covered.

I copy the names out of `seance.FAT.Files` before the first `ReadFile`. The table belongs to the session, and iterating over it while calling into that session would make the target depend on reads never touching it. A failed read does not end the loop: the next file then starts from a half-finished state, which is one of the more interesting cases.

The seed writer has to follow. `DeviceSession` takes a single size, lists a `RED` and a `SYR` entry and sends contents once, so the new loop would find the line empty after the first read and stop before a second. I let it take a list of files, each with its meter number, extension and size, and send a header and blocks for each. The first file keeps its multiples of 7, so the existing seeds still start with the same replies and then continue with the second file.

Three new seeds cover what the old ones cannot. One has the shrinking sizes described above. One answers the second request with `kProgFileNotFound` and then serves a third file; `ReadFile` probably gives up on that code at once, but if it retried instead, the checks would still be sound. The last lists 16 files, which at 21 bytes per entry makes 336 bytes, so the listing needs two blocks and its thirteenth entry crosses the 255-byte boundary. The listing of two entries is only 42 bytes long.

Running all the seeds through the target should pin this down: none may trap, and the 16-file seed should reach its last `ReadFile` with the line not yet empty. It is also worth breaking the receiver locally so that it keeps old buffer contents, to confirm that the seed with shrinking files traps. The raw line seed should still be the framed form of a two-file session with the leading 1 byte, and I build that session once instead of twice while changing its arguments.

@@ -1,7 +1,9 @@
 // The programmer's link from an untrusted line: frame reception, the factory number
-// reply, the file table (header, blocks, listing) and a file received in blocks.
+// reply, the file table (header, blocks, listing) and the files it lists, received in
+// blocks one after another on the same session.
 // Whatever the line sends, a received file is exactly as long as its header said,
-// never longer than the device limit, and the listing holds whole entries only.
+// never longer than the device limit and made of bytes the line delivered during its
+// own read, and the listing holds whole entries only.
 //
 // Input: byte 0 bit 0 set: the rest is the line as it is; clear: the rest is a list
 // of replies (command, length, data) that the line sends framed with a good
@@ -12,6 +14,7 @@
 #include "shell/Clock.h"
 #include "shell/JobContext.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -20,6 +23,10 @@
 using fuzzsupport::Bytes;
 
 namespace {
+
+// Files of a listing that one input reads: each header may announce megabytes, so a
+// long listing must not make an input slow.
+constexpr std::size_t kMostFilesRead = 16;
 
 class Line : public TMeterTransport {
 public:
@@ -32,14 +39,29 @@
         }
         byte = line_.front();
         line_.pop_front();
+        taken_.push_back(byte);
         return false;
     }
     void Purge() override {}
     TWaitClock* Clock() override { return &clock_; }
     bool Empty() const { return line_.empty(); }
+    // Forgets the bytes delivered so far: the next file must come from later ones.
+    void StartRead() { taken_.clear(); }
+    // Whether `file` can be put together, in order, from the bytes delivered since
+    // StartRead. Frame bytes, noise and rejected frames in between are skipped.
+    bool Delivered(const Bytes& file) const {
+        auto from = taken_.begin();
+        for (const std::uint8_t byte : file) {
+            from = std::find(from, taken_.end(), byte);
+            if (from == taken_.end()) return false;
+            ++from;
+        }
+        return true;
+    }
 
 private:
     std::deque<std::uint8_t> line_;
+    Bytes taken_;
     TManualWaitClock clock_;
 };
 
@@ -88,7 +110,16 @@
     Put(e, size, sizeBytes);
     return e;
 }
-Bytes DeviceSession(std::uint8_t generation, std::uint32_t fileSize) {
+// A file the device lists; a missing one is gone when it is asked for.
+struct DeviceFile {
+    std::uint32_t zNumber;
+    const char* ext;
+    std::uint32_t size;
+    bool missing = false;
+};
+// The factory number, the listing, then the listed files in turn. Their contents
+// differ, so that bytes left over from one file do not pass for the next one's.
+Bytes DeviceSession(std::uint8_t generation, const std::vector<DeviceFile>& files) {
     const int sizeBytes = generation == 0 ? 2 : 4;
     Bytes list{0};
     Bytes number;
@@ -96,29 +127,47 @@
     if (generation) number.push_back(generation);
     Reply(list, 2, number);
     Bytes fat;
-    for (const char* ext : {"RED", "SYR"}) {
-        const Bytes e = Entry(MeterFileName(700001, ext), fileSize, sizeBytes);
+    for (const DeviceFile& f : files) {
+        const Bytes e = Entry(MeterFileName(f.zNumber, f.ext), f.size, sizeBytes);
         fat.insert(fat.end(), e.begin(), e.end());
     }
     Bytes header;
     Put(header, static_cast<std::uint32_t>(fat.size()), 2);
     Reply(list, 7, header);
     Blocks(list, fat);
-    Bytes file;
-    for (std::uint32_t i = 0; i < fileSize; ++i) file.push_back(static_cast<std::uint8_t>(i * 7));
-    header.clear();
-    Put(header, fileSize, sizeBytes);
-    Reply(list, 8, header);
-    Blocks(list, file);
+    std::uint32_t step = 7;
+    for (const DeviceFile& f : files) {
+        if (f.missing) {
+            Reply(list, 1, {kProgFileNotFound});
+            continue;
+        }
+        Bytes file;
+        for (std::uint32_t i = 0; i < f.size; ++i) file.push_back(static_cast<std::uint8_t>(i * step));
+        step += 2;
+        header.clear();
+        Put(header, f.size, sizeBytes);
+        Reply(list, 8, header);
+        Blocks(list, file);
+    }
     return list;
 }
 
 void MakeSeeds(const std::string& dir) {
-    fuzzsupport::WriteSeed(dir, "generation0", DeviceSession(0, 300));
-    fuzzsupport::WriteSeed(dir, "generation1", DeviceSession(1, 600));
-    fuzzsupport::WriteSeed(dir, "empty_file", DeviceSession(1, 0));
-    // The same device as raw line bytes, and a device that reports an error code.
-    Bytes raw = LineOf(DeviceSession(0, 40).data(), DeviceSession(0, 40).size());
+    fuzzsupport::WriteSeed(dir, "generation0", DeviceSession(0, {{700001, "RED", 300}, {700001, "SYR", 300}}));
+    fuzzsupport::WriteSeed(dir, "generation1", DeviceSession(1, {{700001, "RED", 600}, {700001, "SYR", 600}}));
+    fuzzsupport::WriteSeed(dir, "empty_file", DeviceSession(1, {{700001, "RED", 0}, {700001, "SYR", 0}}));
+    // Shorter files after a long one, and a file that is gone between two others.
+    fuzzsupport::WriteSeed(dir, "shrinking_files",
+                           DeviceSession(1, {{700001, "RED", 600}, {700001, "SYR", 0}, {700002, "RED", 90}}));
+    fuzzsupport::WriteSeed(dir, "missing_between",
+                           DeviceSession(1, {{700001, "RED", 300}, {700001, "SYR", 300, true}, {700002, "RED", 90}}));
+    // A listing of more than one block, with an entry across the block boundary.
+    std::vector<DeviceFile> many;
+    for (std::uint32_t n = 0; n < kMostFilesRead; ++n) many.push_back({700001 + n, "RED", 20 + n});
+    fuzzsupport::WriteSeed(dir, "long_listing", DeviceSession(1, many));
+    // A device as raw line bytes, and a device that reports an error code.
+    const Bytes session = DeviceSession(0, {{700001, "RED", 40}, {700001, "SYR", 40}});
+    Bytes raw = LineOf(session.data(), session.size());
     raw.insert(raw.begin(), 1);
     fuzzsupport::WriteSeed(dir, "raw_line", raw);
     Bytes error{0};
@@ -139,10 +188,13 @@
     TOptoProgrammerSeance seance;
     seance.Transport = &line;
     if (seance.ReadFactoryNumber() != kProgOk) return 0;
+    line.StartRead();
     const std::uint8_t fat = seance.ReadFAT();
-    // A received file is exactly what its header announced, and no more than a device holds.
+    // A received file is exactly what its header announced, no more than a device holds,
+    // and its bytes came during its own read: nothing of an earlier file is left in it.
     auto whole = [&] {
         if (seance.RxPos != seance.RxFileBuf.size() || seance.RxFileBuf.size() > kProgMaxFileSize) __builtin_trap();
+        if (!line.Delivered(seance.RxFileBuf)) __builtin_trap();
     };
     if (fat == kProgOk) {
         whole();
@@ -153,7 +205,19 @@
             __builtin_trap();  // whole entries must parse
         }
     }
-    seance.FileName = seance.FAT.Files.empty() ? MeterFileName(700001, "RED") : seance.FAT.Files.front().FullName();
-    if (seance.ReadFile() == kProgOk) whole();
+    // The names are copied first: the table belongs to the session that the reads run on.
+    std::vector<std::string> names;
+    for (const TFileData& listed : seance.FAT.Files) {
+        if (names.size() == kMostFilesRead) break;
+        names.push_back(listed.FullName());
+    }
+    if (names.empty()) names.push_back(MeterFileName(700001, "RED"));
+    // A failed read does not end the session: the next file starts from what it left.
+    for (const std::string& name : names) {
+        line.StartRead();
+        seance.FileName = name;
+        if (seance.ReadFile() == kProgOk) whole();
+        if (line.Empty()) break;  // further requests could only time out
+    }
     return 0;
 }
